The bad-value checks give a component a single broken attribute, so they cannot show what happens to good attributes on the same element. If reading stopped at the first bad value, the tests would still pass, while a scene author with one typo would lose other settings too. Please cover an element that mixes a bad value with good ones: the bad one is still reported, and the good ones arrive as if it were absent. Also cover a button with two bad values, where both must be reported, and an unknown fill name on an image.

The table of bad values pairs a class with one key, one value and the message expected for it. The final check in the loop compares every field text of the configured component with `expected`, which holds the texts of an untouched component. That proves a bad value neither changes its own field nor spills into another one. It does not say anything about other attributes on the same element, because each case has none.

The gap matters because of how a wrong reader would look to this check. Suppose `ReadFields` returned as soon as it had logged a bad value. With only one attribute present there is nothing left to read, so the message appears, all fields keep their defaults, and the comparison succeeds. The header of `ReadFields` promises more than that: absent fields keep their value, and a bad one is logged and keeps its value too, which implies that the remaining fields are still set.

The `Text` case shows the difference. Today it sets `align` to `sideways` and nothing else, so the font size is 32, its default, whether reading continues or not. With `size` set to `20` and `text` set to `hi` beside the bad `align`, a correct reader gives a size of 20 and the text `hi`. A reader that gave up at `align` before reaching `size` would leave 32, and the comparison with a component given only the good values would fail.

I therefore give each case a list of good attributes, `beside`, and run a second round in the same loop. The second round configures one component with the good values plus the bad one, and another with the good values alone. Their field texts must be equal. I prefer this to writing out an expected text for each field, because the exact way `FieldText` prints a number or a colour is not the subject here. Comparing two components that went through the same path avoids depending on that format.

Equality alone has a weakness: if neither component accepted the good values, both would hold defaults and still match. For that reason each key in `beside` must also read differently from the untouched component. A small helper, `TextOf`, finds a field text by name and adds a test failure if the class declares no such field, so a misspelled key in the table cannot pass silently. This means the values in `beside` have to differ from the defaults and the keys have to be declared field names. Attributes such as `width` on a line, which its `Configure` override handles separately, are unsuitable, so the line case uses `start-width` and `end-width`.

The existing single-attribute round stays as it is. It is still the simplest statement that a bad value leaves the defaults alone, and a failure there is easier to read than one in the mixed round. The mixed round needs its own `LogCapture`, since the outer one has already collected the same message and would satisfy the check without the second component reporting anything. Nested captures each see all lines, so opening another one inside the loop is fine.

The helper `Configured` takes an `initializer_list` today, which works for literal lists at the call but not for a list built at run time from `beside` and the bad pair. I change the parameter to a vector of the same pairs under the name `Attributes`. Calls that pass braced pairs still compile, because a braced list of pairs initialises the vector directly. The order in which I append the bad pair is irrelevant, because `Properties` keeps its values in a `std::map`.

I also add a case for `fill` on `Image`, with the value `spiral`. `FillMethod` has None, Radial360, Horizontal and Vertical, so `spiral` should match no name. I expect the message only up to `is not one of `, because the wording of an enumeration error is already fixed by the `align` case, whereas the order of the fill names is something I would have to check. I leave out bad numbers and booleans, since the exact wording of their messages also still has to be checked.

One more situation deserves its own test: two bad values on one component. A reader could handle one failure and then go quiet, and a table with one bad value per case cannot detect that. A button with `disabled-color` set to `grey`, `on-click` set to `NoDot` and `interactable` set to `false` must report both bad values. Its `disabledColor` must equal that of a plain `Button`, its click action must be empty, and `Interactable()` must return false.

Both bad button values already have known messages in the table, so the new test relies on the same wording without the file and line prefix, which the table already pins down. The opening comment, which says that bad values are reported and leave the defaults, also needs to mention the good values beside them.

@@ -2,11 +2,14 @@
  * Checks that the fields of UI components can be copied and can be set from the text attributes of
  * scene files. Components are made by class name through the registry and given string attributes,
  * as a scene loader would do, then read back through their getters or as field texts. Good values
- * must reach the right field, and bad ones must be reported and leave the defaults.
+ * must reach the right field, and bad ones must be reported, leave the defaults and not hold back
+ * the good values given beside them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -33,8 +36,17 @@
 }
 
 namespace {
-Component* Configured(SceneObject& holder, const std::string& className,
-                      std::initializer_list<std::pair<const char*, const char*>> attributes) {
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+// The text of the declared field of that name; a test failure when the component declares none.
+std::string TextOf(const Component& component, const std::string& name) {
+  for (const auto& [field, text] : FieldCopyCheck::Texts(component))
+    if (field == name) return text;
+  ADD_FAILURE() << component.ClassName() << " declares no field " << name;
+  return "";
+}
+
+Component* Configured(SceneObject& holder, const std::string& className, const Attributes& attributes) {
   // The file name and line number given here are what the error messages further down must quote.
   Properties values("scenes/Test.xml", 7);
   for (const auto& [key, value] : attributes) values.Set(key, value);
@@ -77,11 +89,18 @@
     const char* key;
     const char* value;
     const char* message;
+    Attributes beside;  // good values for other declared fields, none of them the default
   } cases[] = {
-      {"Text", "align", "sideways", "scenes/Test.xml:7: attribute align=\"sideways\" is not one of upper-left"},
-      {"Button", "disabled-color", "grey", "scenes/Test.xml:7: attribute disabled-color=\"grey\" is not a colour"},
-      {"Button", "on-click", "NoDot", "scenes/Test.xml:7: attribute on-click=\"NoDot\" is not an action"},
-      {"LineRenderer", "points", "1 2 3", "scenes/Test.xml:7: attribute points=\"1 2 3\" is not a list of x,y pairs"},
+      {"Text", "align", "sideways", "scenes/Test.xml:7: attribute align=\"sideways\" is not one of upper-left",
+       {{"size", "20"}, {"text", "hi"}}},
+      {"Image", "fill", "spiral", "scenes/Test.xml:7: attribute fill=\"spiral\" is not one of ",
+       {{"fill-amount", "0.25"}, {"raycast", "false"}}},
+      {"Button", "disabled-color", "grey", "scenes/Test.xml:7: attribute disabled-color=\"grey\" is not a colour",
+       {{"interactable", "false"}, {"normal-color", "#ff0000"}}},
+      {"Button", "on-click", "NoDot", "scenes/Test.xml:7: attribute on-click=\"NoDot\" is not an action",
+       {{"interactable", "false"}, {"normal-color", "#ff0000"}}},
+      {"LineRenderer", "points", "1 2 3", "scenes/Test.xml:7: attribute points=\"1 2 3\" is not a list of x,y pairs",
+       {{"start-width", "6"}, {"end-width", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -96,5 +115,31 @@
     // neither changed its own field nor spilled into another.
     auto expected = FieldCopyCheck::Texts(*untouched);
     EXPECT_EQ(FieldCopyCheck::Texts(*component), expected);
+
+    // The same bad value among good ones: it is reported again, and they arrive as if it were not
+    // there. `log` already holds the message, so this round has a capture of its own.
+    Attributes mixedValues = c.beside;
+    mixedValues.emplace_back(c.key, c.value);
+    LogCapture mixedLog;
+    SceneObject mixedHolder("M");
+    Component* mixed = Configured(mixedHolder, c.className, mixedValues);
+    EXPECT_TRUE(mixedLog.Contains(LogLevel::Error, c.message)) << mixedLog.Dump();
+    SceneObject goodHolder("G");
+    Component* good = Configured(goodHolder, c.className, c.beside);
+    EXPECT_EQ(FieldCopyCheck::Texts(*mixed), FieldCopyCheck::Texts(*good));
+    for (const auto& [key, value] : c.beside)
+      EXPECT_NE(TextOf(*mixed, key), TextOf(*untouched, key)) << key << "=\"" << value << "\" did not arrive";
   }
 }
+
+// One bad value must not silence the report of the next.
+TEST(ComponentFields, TwoBadValuesOfOneComponentAreBothReported) {
+  LogCapture log;
+  SceneObject o("O");
+  auto* button = static_cast<Button*>(Configured(o, "Button", {{"disabled-color", "grey"}, {"interactable", "false"}, {"on-click", "NoDot"}}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "attribute disabled-color=\"grey\" is not a colour")) << log.Dump();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "attribute on-click=\"NoDot\" is not an action")) << log.Dump();
+  EXPECT_EQ(button->disabledColor, Button().disabledColor);
+  EXPECT_TRUE(button->OnClickAction().Empty());
+  EXPECT_FALSE(button->Interactable());
+}
